The fuzz target for reflected JSON types gives its map type almost no work. A map record refuses to be read from JSON, so the map stays empty and each run writes back an empty map, whatever the input holds. Writing maps with arbitrary keys and values is therefore untested. Maps should be filled from the input's objects, through what their records offer, and then written back. The target should check that the refusal leaves the map empty and that successful writing loses no key. It should cover maps of plain texts as well as maps of vectors.

`ReadInto` treats every type alike: it builds a default `T`, calls `Deserialize` through the record, accepts any result from 0 to 2, then calls `Serialize` and checks that the written text reads again. That works for classes, vectors and optionals, because the input shapes the object in between. It does not work for `std::map`. I know that the map record documents `Deserialize` as unsupported: it answers 2 and leaves the object unchanged. The object starts empty, so it is still empty when it is written.

Take the input `{"map": {"a": [[1, 2, 3, 4]]}}`. Today the whole document goes to the map record, which answers 2, and an empty map is written. Then the member `map` goes the same way and an empty map is written again. The key `a` and the four numbers never reach the map writer. The same holds for any other input, so the fuzzer can mutate keys for as long as it likes without the map writer seeing one of them.

With the new lines the same input does real work. For the whole document, `Insert` makes an entry named `map`, and its value, an object, is offered to the record of `std::vector<glm::vec4>`. That value is of the wrong kind, so by the record contract the answer is 2 and the new vector stays empty, but the entry remains. For the member `map`, the entry `a` is made and its vector is read from the array, which should give one `glm::vec4`. Both maps are then written with one key each, and the written text must read again.

I considered making the map record readable instead, since that would let `ReadInto` stay as it is. That would change the program, and the refusal is documented behaviour, not an oversight of this target. The record already offers `Insert`, `Key`, `ForEach` and a value record, which is enough to fill and walk a map from outside. Filling the `std::map` directly with its own `operator[]` would also produce content, but it would leave those callbacks untested, and they are worth exercising too.

I do the filling in `ReadInto`, on the `MapType` alternative of the record's `Data`, and not in a separate template. `ReadTyped` already offers both the whole document and the named member, so maps get both without repeating that logic. `FillMap` needs no template parameter either, because everything it touches goes through the record. It does assume text keys, since it takes the `StringType` of the key record to get the key's text. Both map types used here have `std::string` keys, so the assumption holds, and the comment above it says so.

The checks follow the documented contracts. For a map, `Deserialize` must answer exactly 2 and the size must still be 0, which is sharper than the range check alone. `Insert` returns null only for an enumeration key without an entry of that name, so a text key must give an address. Inserting the same key again must find the entry, hence the same address, and `std::map` does not move its nodes. The value read in between is free to fail, because bad values are exactly what the fuzzer supplies.

`ForEach` promises one call per entry in the map's order. An `Object` keeps its members in byte-wise key order, and `std::map<std::string, ...>` with its default comparison orders keys the same way, so the walk can advance through the object's members in step with the map. That catches a missing entry, a surplus entry and a wrong key with one iterator. Repeated keys in the JSON text are no problem, since an `Object` holds each key once and the map is filled from that object.

After writing, I compare the members of `out` with those of the input, but only when `Serialize` answers 0. A result of 1 means a partial failure, and I do not want to guess which entries survive it. The comparison covers the number of members and the presence of each key. It does not compare values, because a value that fails to read leaves a default behind, and the written form of a vector is the business of its own record. The result of `Serialize` was ignored until now. It has the same three documented outcomes as `Deserialize`, so one small helper holds the range check for both, and the existing message for `Deserialize` stays.

The second map type, `std::map<std::string, std::string>`, is there because `std::vector<glm::vec4>` accepts very little of what a random object contains. Text values are common in JSON, so this map is filled with real content far more easily. For `{"a": "x", "b": 3}` it gets both keys: `a` takes the text, while the number under `b` is the wrong kind for a string and should leave that entry empty. Both keys must appear in the written object.

Inputs that are not objects still matter. For `[]` or `7` the refusal is checked, nothing is inserted, and the empty map is written as before. An empty object takes the filling path with no members, so the walk has to end at once and the written object must be empty too. The target is itself the test here. Good corpus seeds would be an object with several texts, one with a nested `map` member, and one whose keys need escaping.

@@ -2,6 +2,7 @@
 // read into a Value tree (by the text reader and through a parsed document, which must agree),
 // then into real reflected types through their records (the generic form) and written back. Bad
 // data must be reported, never crash, and whatever is written back must be JSON that reads again.
+// Map records refuse to read, so maps are filled from JSON objects through their entry callbacks.
 #include "FuzzSupport.h"
 
 #include "Game/Gameplay/Bomb.h"
@@ -14,6 +15,7 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonWriter.h"
 #include "Utility/ReflectBuilders.h"
+#include "Utility/ReflectTypeInfo.h"
 #include "Utility/Value.h"
 
 #include <rapidjson/document.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -39,15 +42,78 @@
                            "written JSON does not read again");
     }
 
-    // Reads the value into a default T through T's record and writes the result back.
+    using MapType = Utility::ReflectTypeInfo::MapType;
+    using Members = Serialization::Value::Object;
+
+    // Conversions answer 0 (success), 1 (partial failure) or 2 (failure).
+    int CheckedResult(int result, const char* what)
+    {
+        FuzzSupport::Check(result >= 0 && result <= 2, what);
+        return result;
+    }
+
+    // The members whose keys a walk over a map has yet to meet.
+    struct KeyWalk
+    {
+        const MapType& Map;
+        Members::const_iterator Next;
+        Members::const_iterator End;
+    };
+
+    void CheckNextKey(const void* entry, void* context)
+    {
+        KeyWalk& walk = *static_cast<KeyWalk*>(context);
+        FuzzSupport::Check(walk.Next != walk.End, "map walk visits too many entries");
+        const auto& text = std::get<Utility::ReflectTypeInfo::StringType>(walk.Map.KeyType->Data);
+        FuzzSupport::Check(text.Get(walk.Map.Key(entry)) == walk.Next->first, "map walk meets a wrong key");
+        ++walk.Next;
+    }
+
+    // Gives an empty map with text keys one entry per member. A value that fails to read leaves
+    // its entry in place. The map orders its keys byte-wise, as the members are.
+    void FillMap(const MapType& map, void* object, const Members& members)
+    {
+        for (const auto& [key, member] : members)
+        {
+            void* const value = map.Insert(object, key);
+            FuzzSupport::Check(value != nullptr, "map Insert refuses a text key");
+            CheckedResult(map.ValueType->GetTypeData().Deserialize(value, member),
+                          "map value Deserialize returned an unknown result");
+            FuzzSupport::Check(map.Insert(object, key) == value, "map Insert does not find its entry");
+        }
+        KeyWalk walk{map, members.begin(), members.end()};
+        map.ForEach(object, CheckNextKey, &walk);
+        FuzzSupport::Check(walk.Next == walk.End, "map walk misses entries");
+    }
+
+    void CheckWrittenKeys(const Serialization::Value& out, const Members& members)
+    {
+        FuzzSupport::Check(out.IsObject() && out.GetObject().size() == members.size(),
+                           "written map has another number of members");
+        for (const auto& member : members)
+            FuzzSupport::Check(out.Find(member.first) != nullptr, "written map lacks a key");
+    }
+
+    // Reads the value into a default T through T's record and writes the result back. A map,
+    // which its record refuses to read, is filled from an object's members in between.
     template <class T> void ReadInto(const Serialization::Value& in)
     {
         const Utility::ReflectTypeInfo& type = Utility::TypeInfoOf<T>();
         T object{};
-        const int result = type.GetTypeData().Deserialize(&object, in);
-        FuzzSupport::Check(result >= 0 && result <= 2, "Deserialize returned an unknown result");
+        const int read = CheckedResult(type.GetTypeData().Deserialize(&object, in),
+                                       "Deserialize returned an unknown result");
+        const MapType* map = std::get_if<MapType>(&type.Data);
+        if (map)
+        {
+            FuzzSupport::Check(read == 2 && map->Size(&object) == 0, "map Deserialize does not just refuse");
+            if (in.IsObject())
+                FillMap(*map, &object, in.GetObject());
+        }
         Serialization::Value out;
-        type.GetTypeData().Serialize(&object, out);
+        const int written = CheckedResult(type.GetTypeData().Serialize(&object, out),
+                                          "Serialize returned an unknown result");
+        if (map && in.IsObject() && written == 0)
+            CheckWrittenKeys(out, in.GetObject());
         CheckWrittenTextReads(out);
     }
 
@@ -89,6 +155,7 @@
     ReadTyped<std::vector<Engine::Health::HealthUIShake>>(tree, "UI Shake");
     ReadTyped<Engine::NodeMap::ENEMYTYPES>(tree, "Enemy Type");
     ReadTyped<std::map<std::string, std::vector<glm::vec4>>>(tree, "map");
+    ReadTyped<std::map<std::string, std::string>>(tree, "texts");
     ReadTyped<std::optional<std::int8_t>>(tree, "optional");
     ReadTyped<std::vector<std::uint64_t>>(tree, "numbers");
     return 0;
